The tests of the DOS-style search pin its helpers on very few examples. The completed-trick count is checked on one position, and the last seat's choice between ducking and taking is checked only in deals 1 and 8. A slip in another deal's weights or in the heart-lead ban could pass unnoticed. Please extend the tests to cover card codes over the whole deck, plain tricks, off-suit cards on the table, the first and last moments of a deal, searches on prepared rows, ducking and taking in the remaining deals, and heart leads. The search itself must not change.

The search is a minimax over small integers: card codes, a packed lead code, a count of finished tricks and a trick score. A mistake in any of them does not crash anything; it makes the computer player choose a slightly worse card. That is why I want tests on each of these values as well as on the final card, and why the thin spots are worth filling.

The completed-trick check uses one position, with six cards in hands and one on the table, and expects `(32 - 6 - 1) / 4`. That shows the division in the middle of its range. It says nothing about a fresh deal, the moment when the first card has just left a hand, or the end of a deal. The ends matter because this count decides how deep the search looks.

The lead-code check covers an empty table and a table listed out of play order, where the jack of spades wins for seat 4. The club on that table is an eight, so it ranks below the jack. A version that compared ranks and ignored the suit would therefore still pass. An ace of diamonds thrown on a led nine of spades removes that excuse.

I take the whole trick 9S, AD, 10S, KC, led by seat 2, and check the result after each card. After 9S the value is 2 * 256 + 7, which is 519, and AD must leave it there. After 10S it becomes 4 * 256 + 8, which is 1032, and KC must leave that alone. Checking each prefix also says which card broke the result if the test ever fails.

For the choice of the last seat, the cases beside the new ones use 9S and JS behind 7S, 10S and 8S in deals 1 and 8. The penalty deal gives 9S and the bonus deal gives JS. That is a clean pattern, because the two tricks left can be worked out by hand. It only exercises the deals that count tricks, though, so a wrong weight for queens would not show there.

I carry the same pattern over to deals 2 to 7 and their bonus partners 9 to 14. Only seat 4's cards and the table change, so that each deal has something to count. Deal 4 is a good example: with 9S and QS, ducking lets seat 2 win with 10S, seat 2 then leads 8D, and the queen falls on a trick that seat 3 wins. Seat 4 ends with nothing, so 9S is right. Taking with QS scores the queen, so deal 11 must answer QS.

The hearts deals need hearts on the table. There seat 4 holds 9H and QH behind 7H, 10H and 8H, and ducking again leaves it with no trick. The King of Hearts deals use 9H and KH in the same place. Seat 4 can follow suit there, so nothing forces the king. Deal 5 should keep it back and let it go on the diamond trick that seat 3 wins, while deal 12 should take with it.

I prefer a small loop for these six pairs over twelve more entries in the parameter table. The hands of seats 1 to 3 are identical in all of them, and one row naming the ducking and the taking card makes the symmetry between a penalty deal and its partner obvious. The message on each check names the deal, so a failure is still easy to place.

Heart leads need both sides of the rule. With 8H, 9H, 10H and 7S in hand, 7S is the only legal lead wherever `forbidsHeartLead` is true, so the expected card does not depend on any weight. Deal 8 has no such ban and rewards tricks. No other seat holds a heart, so a heart lead wins, and 8H is the lowest code among the equally good leads. That shows the ban is not applied everywhere.

The other edge is a hand with hearts only, where the ban has to give way. With 8H and 10H against a seat 2 that holds 9H and 7S, leading 8H loses both tricks, while leading 10H wins. Deal 2 must therefore choose 8H and deal 9 must choose 10H. These two fit the existing table, as does a seat 3 that has to follow under KS played by seat 2 and sheds QS, although KS is not the card that was led.

`chooseIndexForState` deserves a direct check as well, because it takes prepared rows, a state and a lead code. I build the duck-or-take position as rows, with each table card in `kTrickSlot` and seat 4 last. For the deal kinds 0, 2, 4 and 6 the answer must be index 1, the nine. Adding 7 to the state makes it a bonus deal, and the answer must be index 2, the jack. This pins both the state encoding and the 1-based index.

For trick scores I add only what is safe to state. The trick 7S, 8S, 9S, 10S contains no heart, jack, queen or king, so it scores 20 in kinds 0, 4 and 6, and 0 in the others. I also turn a trick that holds penalty cards around the table and require an equal score. That needs no new guess about single-card weights, yet it catches code that skips or favours one seat.

The card codes get a pass over `fullDeck`. Each code must lead back to its suit and rank, the `GameCard` overload must agree with the rank-and-suit one, and the codes must rise in deck order. For the ace of spades the code is 12, and 12 % 13 + 2 gives 14 again. The rising order matters because the search breaks ties by the lowest code.

None of this needs a new header or a change to the search. The new positions for the search have at most sixteen cards in hands, so the unpruned search should stay cheap. I avoid expecting an exact card wherever the answer would rest on an unstated weight; every chosen card follows either from a single legal move, from the shedding shortcut, or from a comparison between winning something and winning nothing.

@@ -46,6 +46,18 @@
     EXPECT_EQ(dosCode(kKing, kHearts), 50);
 }
 
+TEST(DosCode, RisesThroughTheDeckAndLeadsBackToTheCard) {
+    int last = 0;
+    for (const GameCard& c : fullDeck()) {
+        const int code = dosCode(c);
+        EXPECT_EQ(code, dosCode(c.num, c.type));
+        EXPECT_EQ(code / 13 + 1, c.type) << code;
+        EXPECT_EQ(code % 13 + 2, c.num) << code;
+        EXPECT_GT(code, last);
+        last = code;
+    }
+}
+
 TEST(DosDealKind, PenaltyAndBonusDealsShareTheTable) {
     const int expected[14] = {0, 1, 2, 3, 5, 4, 6, 0, 1, 2, 3, 5, 4, 6};
     for (int deal = 1; deal <= 14; ++deal) EXPECT_EQ(dosDealKind(deal), expected[deal - 1]) << deal;
@@ -61,6 +73,30 @@
         EXPECT_EQ(ai._scoreTrick(trickCodes), expected[kind]) << "kind " << kind;
         ai.isBonus = true;
         EXPECT_EQ(ai._scoreTrick(trickCodes), -expected[kind]) << "bonus kind " << kind;
+    }
+}
+
+TEST(DosScoreTrick, PlainTrickCountsOnlyWhereTricksCount) {
+    // 7S 8S 9S 10S: no heart, jack, queen or king.
+    const std::array<int, kSeats> trickCodes = {5, 6, 7, 8};
+    const int expected[8] = {20, 0, 0, 0, 20, 0, 20, 0};
+    for (int kind = 0; kind < 8; ++kind) {
+        OriginalDosAi ai;
+        ai.dealKind = kind;
+        EXPECT_EQ(ai._scoreTrick(trickCodes), expected[kind]) << "kind " << kind;
+    }
+}
+
+TEST(DosScoreTrick, SameWhicheverSeatPlayedWhichCard) {
+    const std::array<int, kSeats> trickCodes = {50, 10, 9, 44};
+    for (int kind = 0; kind < 8; ++kind) {
+        OriginalDosAi ai;
+        ai.dealKind = kind;
+        for (int by = 1; by < kSeats; ++by) {
+            std::array<int, kSeats> turned{};
+            for (int s = 0; s < kSeats; ++s) turned[(s + by) % kSeats] = trickCodes[s];
+            EXPECT_EQ(ai._scoreTrick(turned), ai._scoreTrick(trickCodes)) << kind << " by " << by;
+        }
     }
 }
 
@@ -72,9 +108,33 @@
     EXPECT_EQ(OriginalDosAi::_computeLeadCard(table), 4 * 256 + dosCode(kJack, kSpades));
 }
 
+TEST(DosLeadCode, HigherCardsOfOtherSuitsDoNotTakeTheLead) {
+    // Seat 2 leads; the value after each card of the trick.
+    const CardList table = trick("9S AD 10S KC", 2);
+    const int nine = 2 * 256 + dosCode(9, kSpades);
+    const int ten = 4 * 256 + dosCode(10, kSpades);
+    const int expected[kSeats] = {nine, nine, ten, ten};
+    for (std::size_t n = 1; n <= table.size(); ++n)
+        EXPECT_EQ(OriginalDosAi::_computeLeadCard(table.span().first(n)), expected[n - 1]) << n;
+}
+
 TEST(DosCompletedTricks, CountsWhatIsNeitherInHandNorOnTheTable) {
     const OpenPosition p({"7S 8S", "9S 10S", "JS", "QS"}, "KS", 3);
     EXPECT_EQ(OriginalDosAi::_completedTricks(p.bySeat(), p.table), (32 - 6 - 1) / 4);
+}
+
+TEST(DosCompletedTricks, FromTheFreshDealToTheLastCard) {
+    const char* clubs = "7C 8C 9C 10C JC QC KC AC";
+    const char* diamonds = "7D 8D 9D 10D JD QD KD AD";
+    const char* hearts = "7H 8H 9H 10H JH QH KH AH";
+    const OpenPosition dealt({"7S 8S 9S 10S JS QS KS AS", clubs, diamonds, hearts});
+    EXPECT_EQ(OriginalDosAi::_completedTricks(dealt.bySeat(), dealt.table), 0);
+    const OpenPosition firstLead({"8S 9S 10S JS QS KS AS", clubs, diamonds, hearts}, "7S", 1);
+    EXPECT_EQ(OriginalDosAi::_completedTricks(firstLead.bySeat(), firstLead.table), 0);
+    const OpenPosition lastCard({"7S", "", "", ""}, "8S 9S 10S", 2);
+    EXPECT_EQ(OriginalDosAi::_completedTricks(lastCard.bySeat(), lastCard.table), 7);
+    const OpenPosition over({"", "", "", ""});
+    EXPECT_EQ(OriginalDosAi::_completedTricks(over.bySeat(), over.table), 8);
 }
 
 TEST(DosDepth, ByTricksAlreadyTaken) {
@@ -87,6 +147,24 @@
         ai.depth = 7;
         ai.chooseIndexForState(0, 0, 0, 1, rows, completed);
         EXPECT_EQ(ai.depth, expected[completed]) << completed;
+    }
+}
+
+TEST(DosPreparedPosition, IndexStartsAtOneAndBonusStatesAddSeven) {
+    const auto row = [](const char* hand, int inTrick) {
+        OriginalDosAi::Row r{};
+        for (const GameCard& c : cards(hand)) r[++r[0]] = dosCode(c);
+        r[OriginalDosAi::kTrickSlot] = inTrick;
+        return r;
+    };
+    // Seat 4 plays last on 7S 10S 8S, two tricks before the end.
+    const OriginalDosAi::SeatRows rows = {row("7D", dosCode(7, kSpades)), row("8D", dosCode(10, kSpades)),
+                                          row("9D", dosCode(8, kSpades)), row("9S JS", 0)};
+    const int lead = 2 * 256 + dosCode(10, kSpades);
+    for (int kind : {0, 2, 4, 6}) { // the kinds in which taking with JS scores
+        OriginalDosAi ai;
+        EXPECT_EQ(ai.chooseIndexForState(3, kind, lead, 4, rows, 6), 1) << "kind " << kind;
+        EXPECT_EQ(ai.chooseIndexForState(3, kind + 7, lead, 4, rows, 6), 2) << "bonus kind " << kind;
     }
 }
 
@@ -132,6 +210,12 @@
         RootCase{"penalty deal ducks", {"7D", "8D", "9D", "9S JS"}, "7S 10S 8S", 1, 4, 1, "9S"},
         RootCase{"bonus deal takes (negated scores)", {"7D", "8D", "9D", "9S JS"}, "7S 10S 8S", 1, 4, 8,
                  "JS"},
+        // The king was not led but wins so far: the queen goes, the ace of diamonds may not.
+        RootCase{"shed highest below a later winner", {"8D 9D", "7C 8C", "8S QS AD", "10D JD QD"},
+                 "7S KS", 1, 3, 1, "QS"},
+        // Nothing but hearts to lead: 8H goes under the 9H and loses both tricks, 10H wins.
+        RootCase{"only hearts, penalty", {"8H 10H", "9H 7S", "7C 8C", "7D 8D"}, "", 1, 1, 2, "8H"},
+        RootCase{"only hearts, bonus", {"8H 10H", "9H 7S", "7C 8C", "7D 8D"}, "", 1, 1, 9, "10H"},
         // Leading 9S: seat 2 would duck with 8S and hand seat 1 the trick (20); 7D loses both
         // tricks for sure (0). A search that let opponents help would keep the lower code 9S.
         RootCase{"opponents play against the seat", {"9S 7D", "10S 8S", "JD QD", "KD AD"}, "", 1, 1, 1,
@@ -142,6 +226,36 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+TEST(DosRoot, LastSeatDucksInPenaltyDealsAndTakesInTheirBonusDeals) {
+    // Two tricks left, seat 4 last. After ducking it wins nothing; taking scores in that deal.
+    // Deals 1 and 8 are in the table above.
+    struct Pair {
+        int penaltyDeal;
+        const char* hand;
+        const char* table;
+        const char* ducks;
+        const char* takes;
+    };
+    const Pair pairs[] = {
+        {2, "9H QH", "7H 10H 8H", "9H", "QH"}, {3, "9S JS", "7S 10S 8S", "9S", "JS"},
+        {4, "9S QS", "7S 10S 8S", "9S", "QS"}, {5, "9H KH", "7H 10H 8H", "9H", "KH"},
+        {6, "9S JS", "7S 10S 8S", "9S", "JS"}, {7, "9S JS", "7S 10S 8S", "9S", "JS"},
+    };
+    for (const Pair& c : pairs) {
+        const OpenPosition p({"7D", "8D", "9D", c.hand}, c.table, 1);
+        EXPECT_EQ(p.choose(4, c.penaltyDeal), c.ducks) << "deal " << c.penaltyDeal;
+        EXPECT_EQ(p.choose(4, c.penaltyDeal + 7), c.takes) << "deal " << c.penaltyDeal + 7;
+    }
+}
+
+TEST(DosRoot, HeartLeadIsRefusedOnlyWhereTheRoundForbidsIt) {
+    const OpenPosition p({"8H 9H 10H 7S", "8S 9S 7C 8C", "10S JS 9C 10C", "QS KS JC QC"});
+    for (int deal = 1; deal <= kRounds; ++deal)
+        if (forbidsHeartLead(deal)) EXPECT_EQ(p.choose(1, deal), "7S") << "deal " << deal;
+    // Deal 8 rewards tricks and allows the lead: every heart wins, the lowest code is kept.
+    EXPECT_EQ(p.choose(1, 8), "8H");
+}
 
 TEST(DosRoot, TableCardsOfUnknownSeatsAreLeftOutOfTheRows) {
     OpenPosition p({"7S AS 8D", "8S 9D", "10S 10D", "JS JD"});
